Sizing a raise at the terminal table is clumsy. R only goes up, an all-in takes many presses or a typed total, and the screen never shows the smallest and largest totals, so a typed amount outside them is changed without explanation. Show the allowed range and the sizing keys beside the hero's box whenever she can raise. Let H and W stage a half-pot and a pot raise, A everything she has, and the up and down arrows move the raise by a step. A newly staged size should replace half-typed digits, and a staged total should not outlive her turn.

The hero's raise is held as a total in `raiseTo_`, and `stageRaiseTo` clamps whatever it is given. The lower limit is `callLevel` plus `minRaise`, and the upper limit is what she has already put in plus `allIn`. Those two numbers are local variables there, and the typed-amount prompt in the table drawing does not mention them. A player who types a total that is too small therefore ends up with a different raise from the one she entered, and the prompt gives her no reason for it.

The other way to size a raise is R. Its first press stages the smallest raise, and each further press adds the larger of `minRaise` and `unit`. It has no counterpart for going down. If she presses once too often, she has to cancel and start over or type a number. For a player with a deep stack, reaching all-in this way is tedious.

Take a call level of 40, a minimum raise of 20, a unit of 5, 10 already in and 490 left. Today R gives 60, then 80, then 100, and it needs 23 presses to arrive at 500. Typing 50 stages 60, because 60 is the lower limit. With the new keys, A stages 500 in one press and pushes 490 chips. The arrows step from 100 to 80 or to 120, and the panel shows the range from 60 to 500 before she types anything.

For the pot sizes I use the usual meaning of a pot raise: she calls first, and the raise on top is a share of the pot as it stands after that call. `raiseSizeFor` already turns a target into an increment of at least one big blind, rounded up to whole units. Using it keeps the hero's sizes on the same chip grid as the engine's own sizing, so I do not write a second rounding rule.

With a pot of 90 and a big blind of 20 in the same example, she owes 30, so the pot after her call is 120. H aims at an increment of 60 and stages a total of 100, while W aims at 120 and stages 160. This relies on `currentPot` including the bets of the current street. That is probably so, since the engine describes a bet as chips going from a stack into the pot, but it is worth checking.

I send every new size through `stageRaiseTo` instead of setting the hero's push directly. The clamp then also covers a pot raise larger than her stack, which simply becomes all-in. A short stack whose only raise is all-in has equal limits, so each sizing key that stages a raise lands on the same total. In that case the panel shows one amount instead of a range with two equal ends.

The panel and the clamp have to agree, so both take their limits from one `raiseRange` function. If the drawing worked out the limits separately, it could advertise a total that the clamp then changes, and that is the confusion I want to remove. The step is shared in the same way through `raiseStep`, so the up arrow is just another label on R's case and the down arrow subtracts the same amount.

The panel also needs to know when raising is possible. `tableKey` and `helpLine` each write out that test today, and the comments warn that the two belong together. A third copy in the drawing would make this worse, so I move it into `heroMayAct` and `heroMayRaise` and use them in all three places. The conditions themselves stay the same: the engine waits for her, she has not folded, the hand is running, raising is not disabled, the options are open and the control is shown.

The down arrow needs a defined end. Above the lowest total it takes one step off, and the clamp stops it at the lowest. At the lowest total, another press calls `clearRaise`, which puts her back on the check or the call. With no raise staged the key does nothing, so it cannot turn into a fold or any other action. This gives her a way back down that does not go through Escape, which leaves the table when nothing is staged.

Digits that are half typed cause a subtler problem. Today, typing 200 and then pressing R stages 60, but R's case does not clear `typed_`, so the 200 stays on screen. A following Enter or C then probably stages the 200 after all, although R was the later choice. Clearing `typed_` inside `stageRaiseTo` makes the latest choice win for R and for each of the new keys. A typed total is converted to an int before the call, so clearing the string there is safe.

The staged total also has to end with her turn. `frame` runs the engine without resetting `raiseTo_`, and the keys that commit an action probably clear only the typed digits. A raise to 60 before the flop would then still be staged on the flop, and R would continue from 60 instead of starting at the new smallest raise. The down arrow would inherit the same wrong starting point.

I do that reset in `frame`, right after `RunFrame`, whenever the engine is not waiting for the hero. Resetting next to the call that commits the action would be more direct, but it would also drop the total if the engine declined the press while her turn went on. The front end runs a frame after passing on its keys and draws after that, so the old total should be gone before it is drawn again. The reset touches only `raiseTo_` and leaves the presentation's staged chips to the engine.

The help line has little spare width on a terminal of 80 columns, so I leave its text alone and put the new keys to the right of the hero's box. The panel starts at column `cx + 16`, which leaves 23 columns inside the rim at that width. The range goes one row above the typed amount and the keys go on the two rows below it, so the prompt keeps its place. The range is passed through `fit`, because large amounts vary in length, while the key texts are short enough as they are.

Tests should pin down that A stages the hero's whole stack, that the down arrow after two presses of R returns to the smallest raise, and that one more press restores the check or the call. Another should type digits, press R and check that the prompt is gone. A test across streets should raise, run frames until the hero acts again and expect no staged raise. Finally, the range should be on screen at 80 by 24 when she can raise and absent when she cannot.

@@ -68,6 +68,50 @@
   }
   g.put(x + 3, y, winning ? "»" : "]", frame);
   return x + 4;
+}
+
+// The engine waits for the hero, she still has cards, and the hand is running.
+bool heroMayAct(const Game& g) { return g.waitingForHero() && !g.folded[0] && !Game::handOver; }
+
+// It is her turn, a raise is open to her, and the table shows the control for it.
+bool heroMayRaise(const Game& g, const TerminalPresentation& v) {
+  return heroMayAct(g) && !Game::raiseDisabled && g.raiseOptions(0).open &&
+         v.control(TableControl::Raise) == ControlState::Shown;
+}
+
+// The totals the hero may raise to, from the smallest raise to all in.
+struct RaiseRange {
+  int lowest, highest;
+};
+
+RaiseRange raiseRange(const Game& g) {
+  const Game::RaiseOptions o = g.raiseOptions(0);
+  return {g.callLevel + o.minRaise, g.investmentInStage[0] + o.allIn};
+}
+
+// What one press of R or of an arrow adds to a staged raise or takes off it.
+int raiseStep(const Game& g) {
+  const Game::RaiseOptions o = g.raiseOptions(0);
+  return std::max(o.minRaise, o.unit);
+}
+
+// The total for a raise by a share of the pot as it stands after her call. With a call level of
+// 40, 30 owed and a pot of 90, the whole pot is a raise by 120, to 160.
+int potRaiseTotal(const Game& g, double share) {
+  const int potAfterCall = g.currentPot + g.raiseOptions(0).toCall;
+  return g.callLevel + g.raiseSizeFor(share * potAfterCall);
+}
+
+// Draws the totals open to the hero and the keys that pick one, four rows high from (x, y).
+void drawRaisePanel(TextGrid& g, int x, int y, const Game& game) {
+  const RaiseRange range = raiseRange(game);
+  std::string sizes = "Raise " + moneyAt(Game::tableNum, range.lowest);
+  // A short stack may have all in as its only raise.
+  if (range.highest > range.lowest) sizes += "–" + moneyAt(Game::tableNum, range.highest);
+  g.put(x, y, TextGrid::fit(sizes, g.cols() - x - 1), Style::Bold);
+  // Row y + 1 stays free for the amount being typed.
+  g.put(x, y + 2, "H half pot   W pot", Style::Key);
+  g.put(x, y + 3, "A all in   ↑↓ adjust", Style::Key);
 }
 
 // Lines of at most width columns, broken at spaces.
@@ -213,6 +257,8 @@
     }
   }
   FrameLoop::Main().RunFrame(dt);
+  // A staged total belongs to one turn: kept longer, it would pass for a raise on the next street.
+  if (game_ != nullptr && !game_->waitingForHero()) raiseTo_ = 0;
   if (closing_) closeTable();
 }
 
@@ -265,11 +311,11 @@
 // Typing 50 therefore stages 60 and pushes 50 chips; typing 9999 stages 500 and pushes 490.
 // tableKey calls this only when canRaise holds.
 void TerminalGame::stageRaiseTo(int total) {
-  const Game::RaiseOptions o = game_->raiseOptions(0);
+  const RaiseRange range = raiseRange(*game_);
   const int already = game_->investmentInStage[0];
-  const int lowest = game_->callLevel + o.minRaise;
-  const int highest = already + o.allIn;
-  raiseTo_ = std::clamp(total, lowest, highest);
+  raiseTo_ = std::clamp(total, range.lowest, range.highest);
+  // The latest choice counts, so digits typed before it must not come back with the next Enter.
+  typed_.clear();
   view_->setHeroPush(raiseTo_ - already);
   view_->hero.isRaising = true;
 }
@@ -296,11 +342,8 @@
     return;
   }
   Game& g = *game_;
-  // The three conditions go together: the engine waits for her, she still has cards, and the hand
-  // is running. helpLine repeats this test.
-  const bool myTurn = g.waitingForHero() && !g.folded[0] && !Game::handOver;
-  const bool canRaise = myTurn && !Game::raiseDisabled && g.raiseOptions(0).open &&
-                        v.control(TableControl::Raise) == ControlState::Shown;
+  const bool myTurn = heroMayAct(g);
+  const bool canRaise = heroMayRaise(g, v);
   if (code >= '0' && code <= '9') {
     // Nine digits at most, as 999999999 still fits in an int and a tenth digit might not. Digits
     // are consumed even when no raise is possible.
@@ -345,13 +388,36 @@
       break;
     case 'r':
     case 'R':
+    case keys::Up:
       if (canRaise) {
         // With a call level of 40, a minimum raise of 20 and a unit of 5, presses of R give 60,
         // 80, 100 and so on, until stageRaiseTo stops them at all-in.
-        const Game::RaiseOptions o = g.raiseOptions(0);
         // From no raise the first press is the smallest; each more adds as much again.
-        stageRaiseTo(raiseTo_ == 0 ? g.callLevel + o.minRaise : raiseTo_ + std::max(o.minRaise, o.unit));
+        stageRaiseTo(raiseTo_ == 0 ? raiseRange(g).lowest : raiseTo_ + raiseStep(g));
       }
+      break;
+    case keys::Down:
+      // The way back: a step less, and from the smallest raise to the check or the call.
+      if (canRaise && raiseTo_ != 0) {
+        if (raiseTo_ > raiseRange(g).lowest) {
+          stageRaiseTo(raiseTo_ - raiseStep(g));
+        } else {
+          clearRaise();
+        }
+      }
+      break;
+    case 'h':
+    case 'H':
+      if (canRaise) stageRaiseTo(potRaiseTotal(g, 0.5));
+      break;
+    case 'w':
+    case 'W':
+      if (canRaise) stageRaiseTo(potRaiseTotal(g, 1.0));
+      break;
+    case 'a':
+    case 'A':
+      // Only stages it, like every other size: all her chips still take a C or an Enter.
+      if (canRaise) stageRaiseTo(raiseRange(g).highest);
       break;
     case 'p':
     case 'P':
@@ -543,19 +609,22 @@
     const int below = midY + 3 + static_cast<int>(std::min(lines.size(), room)) + 1;
     for (size_t i = 0; i < leave.size() && i < 2; ++i) g.centre(cx, below + static_cast<int>(i), leave[i], Style::Title);
   }
-  // Just right of the hero's box, which ends at column cx + 14, and level with her stack.
+  // Just right of the hero's box, which ends at column cx + 14. The panel starts level with her
+  // name, and the typed amount goes into its free row, level with her stack.
+  if (heroMayRaise(game, v)) drawRaisePanel(g, cx + 16, rows - 7, game);
   if (!typed_.empty()) g.put(cx + 16, rows - 6, "Raise to: " + typed_ + "▏", Style::Turn);
   g.put(1, rows - 1, TextGrid::fit(helpLine(), cols - 2), Style::Key);
 }
 
-// Offers the keys that tableKey would accept at this moment. The conditions are written out in
-// both places, so they have to be changed together.
+// Offers the keys that tableKey would accept at this moment; the keys for the size of a raise are
+// in drawRaisePanel. Acting and raising share their tests with tableKey. The other conditions are
+// written out in both places, so they have to be changed together.
 std::string TerminalGame::helpLine() const {
   const Game& g = *game_;
   const TerminalPresentation& v = *view_;
   std::string help;
   const auto add = [&](const std::string& s) { help += (help.empty() ? "" : "   ") + s; };
-  const bool myTurn = g.waitingForHero() && !g.folded[0] && !Game::handOver;
+  const bool myTurn = heroMayAct(g);
   if (g.replayOfferShowing()) add("P replay this hand");
   if (myTurn) {
     const int owed = g.callLevel - g.investmentInStage[0];
@@ -564,7 +633,7 @@
     } else {
       add(owed > 0 ? "C call " + money(std::min(owed, g.stack(0))) : std::string("C check"));
     }
-    if (!Game::raiseDisabled && g.raiseOptions(0).open && v.control(TableControl::Raise) == ControlState::Shown)
+    if (heroMayRaise(g, v))
       add("R raise (or type an amount, Enter)");
   }
   if (v.control(TableControl::Fold) == ControlState::Shown && !Game::foldDisabled && !g.folded[0]) add("F fold");
